The storage mount tests open the boot scene every time, so the mount is only ever checked when it comes from that scene. A run that starts directly in another scene gets its mount through `AndroidMounter::Mount`, and no test here covers that way in. If it stopped reading the saved files, or dragged the player off to the menu, these tests would still pass. Please cover such a run: it reads progress and settings, stays in its scene, keeps its mount through a later scene change, and shares its saved files with normally booted runs.

The fixture has one way to bring up a world, `Boot`, which registers "Menu" and opens "BootTest" from `kBoot`. That scene text holds an object named "Mount" with an `AndroidMounter` component, so the mount is created by the scene itself. The comment above the constants describes the same path: opening the scene fills the two static caches, and the first frame moves on to Menu.

The class has a second way in. `AndroidMounter::Mount(World&)` makes the mount when a run starts in a scene other than the boot scene. Its contract is that it reads the caches as the boot mount does but opens no scene. Those two halves can break independently: a mount that skips the read leaves the caches wrong, and a mount that still asks for "Menu" takes the run out of the scene it was started in.

To exercise this I need a scene without a mount. I add `kOther`, with a single plain object, and a helper `OpenOther` beside `Boot`. I prefer a separate helper to a flag on `Boot`, because a call like `Boot(t, false)` would hide the one difference that matters: opening this scene creates no mount, and the test has to call `Mount` itself. The helper leaves that call to the test so that the state before it can be checked too.

`OpenOther` registers "Menu" even though nothing should open it. `World::LoadScene` logs and ignores an unknown name, so if "Menu" were unknown, a stray request for it would leave the active scene unchanged and the test would pass for the wrong reason. With the scene registered, a mount that wrongly asks for it really does switch scenes, and the name check fails.

The first new test pins down the state on both sides of the call. After `OpenOther`, `AndroidMounter::me` must be empty and `cachedProgress` must still be "stale", which shows that opening the scene alone reads nothing. After `Mount` on a fresh folder, `me` must point at the returned component and both caches must be "". Under the present tests, a `Mount` that left "stale" in place would go unnoticed; under the new one, the comparison with "" fails.

Then the test runs one frame and expects the active scene to be "OtherTest". The frame is necessary, because `LoadScene` takes effect only at the start of the next one, so a check made right after `Mount` could not catch a pending switch to "Menu". For comparison, the boot path lands in "Menu" after its first frame, so the same number of frames separates the two behaviours.

The mount also has to outlive the scene it was made in, since it is the write path for the whole run. So the test next asks for "Menu" explicitly, runs another frame, and expects the active scene to be "Menu" while `me` still points at the same component. `me` is a `Ref`, which reads as empty once its target is destroyed, so a mount lost with the old scene gives a null pointer and a clean failure.

An empty folder cannot show that real saved text is read, so the second test uses one folder across three engines. The first boots normally and writes "from boot" to progress and "1,0,80,120" to settings. The caches are then cleared, and the second engine opens the other scene and calls `Mount`. Both caches must hold those two strings again, and because of the clearing they can only have come from the folder.

The same test covers the opposite direction. The mount made by `Mount` writes "from other" to progress, which must show in `cachedProgress` at once. After the caches are cleared again, a third engine boots normally and must read "from other" for progress and the untouched "1,0,80,120" for settings. Each engine is closed before the next one opens the folder, in keeping with the comment that a second engine on the same folder plays the part of a restart. Like the existing write test, this one never calls `Save` itself, so it also relies on `WriteFile` flushing.

I leave out a check on calling `Mount` twice in one world. The class speaks of one mount, but its description does not say what a second call returns, and a test should not settle that by accident. The production code needs no change for any of this, and the existing tests keep their checks. What else changes is the wording: the file's opening line and the comment above the scene texts speak only of booting, so both now mention the run that starts in another scene.

@@ -1,4 +1,5 @@
-// The storage mount: reading at boot, write-through caches, and what survives a restart.
+// The storage mount: reading at boot or in a run started in another scene, write-through
+// caches, and what survives a restart.
 #include <gtest/gtest.h>
 
 #include "game/core/AndroidMounter.h"
@@ -13,9 +14,12 @@
 // Opening the scene fills two static caches from the preference store, and the first frame moves
 // on to the Menu scene while the mount stays alive. Writes go to the store and to the cache of the
 // same name. A second engine on the same folder plays the part of a restart.
+// A run that starts in another scene has no mount in its scene: AndroidMounter::Mount makes it,
+// which fills the same caches but stays in the scene that is open.
 const char* kBoot =
     R"({"objects": [{"name": "Mount", "components": [{"type": "AndroidMounter"}]}]})";
 const char* kMenu = R"({"objects": [{"name": "MenuThing"}]})";
+const char* kOther = R"({"objects": [{"name": "OtherThing"}]})";
 
 class AndroidMounterTest : public ::testing::Test {
  protected:
@@ -30,6 +34,12 @@
     t.world().scenes().AddSceneText("Menu", kMenu);
     t.Open("BootTest", kBoot);
   }
+  // Starts in a scene without a mount; the test calls Mount itself.
+  void OpenOther(test::TestEngine& t) {
+    // Registered so that a mount that wrongly asks for "Menu" really gets there and is noticed.
+    t.world().scenes().AddSceneText("Menu", kMenu);
+    t.Open("OtherTest", kOther);
+  }
 };
 
 TEST_F(AndroidMounterTest, FirstRunHasEmptyCachesAndOpensTheMenu) {
@@ -42,6 +52,23 @@
   EXPECT_EQ(t.world().activeSceneName(), "Menu");
   ASSERT_TRUE(AndroidMounter::me);
   EXPECT_NE(t.world().FindActive("Mount"), nullptr) << "the mount survives the scene change";
+}
+
+TEST_F(AndroidMounterTest, MountInAnotherSceneFillsTheCachesAndStaysThere) {
+  test::TestEngine t;
+  OpenOther(t);
+  ASSERT_FALSE(AndroidMounter::me);
+  EXPECT_EQ(AndroidMounter::cachedProgress, "stale") << "the scene alone reads nothing";
+  AndroidMounter& m = AndroidMounter::Mount(t.world());
+  EXPECT_EQ(AndroidMounter::me.get(), &m);
+  EXPECT_EQ(AndroidMounter::cachedProgress, "");
+  EXPECT_EQ(AndroidMounter::cachedSettings, "");
+  t.Step();  // a scene change asked for by the mount would happen here
+  EXPECT_EQ(t.world().activeSceneName(), "OtherTest");
+  t.world().LoadScene("Menu");
+  t.Step();
+  EXPECT_EQ(t.world().activeSceneName(), "Menu");
+  EXPECT_EQ(AndroidMounter::me.get(), &m) << "the mount survives the scene change";
 }
 
 TEST_F(AndroidMounterTest, WritesUpdateTheMatchingCacheAndFlushAtOnce) {
@@ -70,6 +97,32 @@
   EXPECT_FALSE(again.engine().services().prefs->HasKey("scratch")) << "stored but never flushed";
 }
 
+TEST_F(AndroidMounterTest, MountInAnotherSceneSharesTheFilesWithBootedRuns) {
+  test::TempDir dir;
+  {
+    test::TestEngine t(1.0f / 60, dir.path);
+    Boot(t);
+    AndroidMounter::me->WriteFile("progress", "from boot");
+    AndroidMounter::me->WriteFile("settings", "1,0,80,120");
+  }
+  // Cleared before each restart, so that the values can only have come from the folder.
+  AndroidMounter::cachedProgress = AndroidMounter::cachedSettings = "";
+  {
+    test::TestEngine t(1.0f / 60, dir.path);
+    OpenOther(t);
+    AndroidMounter& m = AndroidMounter::Mount(t.world());
+    EXPECT_EQ(AndroidMounter::cachedProgress, "from boot");
+    EXPECT_EQ(AndroidMounter::cachedSettings, "1,0,80,120");
+    m.WriteFile("progress", "from other");
+    EXPECT_EQ(AndroidMounter::cachedProgress, "from other");
+  }
+  AndroidMounter::cachedProgress = AndroidMounter::cachedSettings = "";
+  test::TestEngine again(1.0f / 60, dir.path);
+  Boot(again);
+  EXPECT_EQ(AndroidMounter::cachedProgress, "from other");
+  EXPECT_EQ(AndroidMounter::cachedSettings, "1,0,80,120");
+}
+
 TEST_F(AndroidMounterTest, ReadFileFallsBackToTheDefaultForMissingOrEmptyKeys) {
   test::TestEngine t;
   Boot(t);
